`hotaru-tool new` promises to write only into a new or empty folder, but its check of DIR can be fooled. An empty DIR argument, as an unset shell variable gives, passes the check and the game lands in the current folder, whatever is there. An unreadable folder is called "not empty" although nobody could look inside.

Refuse an empty DIR as an unusable argument, with status 2. When the system cannot tell what DIR is, whether it is empty, or what its absolute path is, stop with status 1 before writing, naming DIR and the system's reason.

`RunNew` asks the file system several questions about `dir` before it writes: `fs::exists`, `fs::is_directory`, `fs::is_empty` and `fs::absolute`. All of them receive `ec`, and none of these calls is followed by a look at it. The overloads that take an error code return false, or possibly an empty path, when they fail, so a failed question looks exactly like an ordinary answer. That is the common cause of the misleading results for folders the process may not inspect.

The empty argument is a different hole in the same check, and the more harmful one. `fs::exists` on an empty path gives false, because no file has an empty name, so the whole block of checks is skipped as if the folder were simply missing. Joining a relative name to an empty path then gives just that name, so `scripts` and `pictures` end up in the current folder. `WriteWholeFile` replaces what is at its path, so a game already being edited there can lose its own files.

Take `hotaru-tool new ""` run inside an existing game. Today the existence question answers false, neither the "not a folder" nor the "not empty" message can appear, and the command goes on to produce the template. With the new lines, the first character of `args[0]` is the terminator, so the command says that the folder's name is empty, mentions that "." is the current folder, and returns 2. That status suits the case, since the commands use 2 for unusable arguments. Reading `args[0][0]` is safe there, because even an empty argument has its terminator.

I don't want to turn an empty argument into "." instead. Someone who means the current folder can type the dot, and that path goes through the emptiness check as it should. An empty string much more likely comes from a variable that was never set, and guessing a target for it is the wrong habit for a command that writes files. A message of its own is also more useful than the full help text, which would not say what was wrong with the argument.

The second example is a folder `drop` that the user may enter and write to but not read. `fs::is_empty` has to open it, fails, returns false and sets `ec` to permission denied. Today the output is "drop: the folder is not empty; a new game goes into a new or empty folder", which may be untrue and sends the user looking for files to delete. With the new lines the message is "drop: cannot examine the folder: " followed by the system's reason. The exit status is 1 in both cases.

For existence and type I take one `fs::status` result and ask `status_known`, `exists` and `is_directory` of it, instead of testing `ec` after each path-based call. Testing `ec` directly after `fs::status` would be a mistake: for a missing path the function may set the code while it still returns the perfectly good answer `not_found`. `status_known` separates that answer from a real failure, so a missing DIR remains acceptable and is still created later. `fs::is_empty` has no such distinction, so there `ec` is the right thing to test, and it has to be tested before the returned bool.

These checks move into `CheckTarget`, which returns false after printing why, the same convention that `WriteWholeFile` follows. `RunNew` then needs a single line for them. The texts for a path that is not a folder and for a folder with contents keep their wording and their status of 1. A small function prints the new message, because three places need it.

The game's name has the same weakness. If the current folder cannot be determined, `fs::absolute` fails for a relative DIR, and the empty path it may return leaves `name` empty even after the trailing-slash fallback. `MakeGameTemplate` uses the folder's name as the title, so the game would silently have none. I compute the normalised absolute path once, stop with status 1 when that fails, and derive both forms of the name from it. For paths that resolve, "." and a trailing slash give the same name as before.

One visible difference follows for a DIR below a folder that may not be searched. At present the failed existence question counts as "missing", and the command probably fails only when it tries to create the folders. It now stops earlier, with the message about DIR itself. That is the better place to stop, since no template has been made by then.

A test should run the command with an empty argument from a folder holding a recognisable file, and check for status 2 and an unchanged folder. Another should remove read permission from an empty folder and expect status 1 without the words "not empty"; it must be skipped for a privileged user, who can read the folder anyway. Missing, empty and filled folders, a plain file, "." and a trailing slash are worth pinning down too, because their results must not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/game_template.h"
@@ -20,7 +21,8 @@
 // before touching the disk, derives the game's name from the folder, has MakeGameTemplate produce
 // all texts and pictures in memory, and then makes the folders and writes the files. The folders
 // have to come first, because the files go into them. The first failure ends the command with
-// status 1 and leaves what was written so far.
+// status 1 and leaves what was written so far. A question about the target that the file system
+// cannot answer is such a failure too; it is not taken for a "no".
 constexpr const char *kNewHelp =
     "usage: hotaru-tool new DIR\n"
     "Writes the sources of a new game into DIR (made when missing; an existing folder must\n"
@@ -46,6 +48,42 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
 }
 
+// Says on stderr why the file system could not answer a question about dir.
+void PrintCannotExamine(const fs::path &dir, const std::error_code &ec) {
+  std::fprintf(stderr, "%s: cannot examine the folder: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Whether a new game may go into dir: nothing is there yet, or an empty folder is. False after
+// printing why to stderr.
+bool CheckTarget(const fs::path &dir) {
+  std::error_code ec;
+  // A missing path may set ec as well, but its status is known: it is an answer, not a failure.
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) {
+    PrintCannotExamine(dir, ec);
+    return false;
+  }
+  // RunNew creates the folder further down.
+  if (!fs::exists(status)) return true;
+  if (!fs::is_directory(status)) {
+    std::fprintf(stderr, "%s: not a folder\n", dir.c_str());
+    return false;
+  }
+  // False also when the folder cannot be read, so ec is looked at first.
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) {
+    PrintCannotExamine(dir, ec);
+    return false;
+  }
+  if (!empty) {
+    std::fprintf(stderr,
+                 "%s: the folder is not empty; a new game goes into a new or empty folder\n",
+                 dir.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunNew(Args args) {
@@ -60,28 +98,27 @@
     std::fputs(kNewHelp, stderr);
     return 2;
   }
+  // An empty path does not exist, but names joined to it lie in the current folder, which would
+  // then be written to unchecked.
+  if (args[0][0] == '\0') {
+    std::fputs("hotaru-tool new: the folder's name is empty; \".\" is the current folder\n",
+               stderr);
+    return 2;
+  }
   const fs::path dir = args[0];
+  if (!CheckTarget(dir)) return 1;
   std::error_code ec;
-  // A path that does not exist skips these checks and is created further down.
-  if (fs::exists(dir, ec)) {
-    if (!fs::is_directory(dir, ec)) {
-      std::fprintf(stderr, "%s: not a folder\n", dir.c_str());
-      return 1;
-    }
-    if (!fs::is_empty(dir, ec)) {
-      std::fprintf(stderr,
-                   "%s: the folder is not empty; a new game goes into a new or empty folder\n",
-                   dir.c_str());
-      return 1;
-    }
-  }
   // Made absolute and normalised so that "." gives the name of the current folder instead of a
   // dot.
-  std::string name = fs::absolute(dir, ec).lexically_normal().filename().string();
+  const fs::path full = fs::absolute(dir, ec).lexically_normal();
+  if (ec) {
+    PrintCannotExamine(dir, ec);
+    return 1;
+  }
+  std::string name = full.filename().string();
   // A trailing slash leaves the last component empty: "/games/demo/" has no filename, but its
   // parent path "/games/demo" gives "demo".
-  if (name.empty())
-    name = fs::absolute(dir, ec).lexically_normal().parent_path().filename().string();
+  if (name.empty()) name = full.parent_path().filename().string();
   const GameTemplate t = MakeGameTemplate(name);
   for (const char *folder : {"scripts", "pictures"}) {
     // Makes missing parents too, so DIR itself comes into being with the first of the two. A
